Both text conversions set aside the wrong amount of memory for text that is not plain ASCII. Going from UTF-16 to UTF-8, the result starts with room for one byte per unit, so text such as a run of euro signs outgrows it and has to be reallocated and copied while it is being built. Going from UTF-8 to UTF-16, the same text gets three times the room it needs. Please make both conversions request room for the length the result really has. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both conversions reserve `text.size()` before they write anything, and that number counts elements of the input, not of the output. The two counts agree for plain ASCII. For other text they usually differ, and they differ in opposite directions for the two functions.

In `utf16ToUtf8` the reservation is too small as soon as one unit is not ASCII. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes, and so does the U+FFFD written for an unpaired surrogate. A pair takes four bytes for two units. The string therefore passes its reserved capacity partway through the loop and has to reallocate, copying what it already holds.

In `utf8ToUtf16` the comment says that the reservation is an upper bound, and that is correct: no sequence yields more UTF-16 units than it has bytes. The price is unused space. A three-byte sequence becomes one unit of two bytes, so text made of such sequences gets three times the units it needs. The function returns the string with that spare capacity, and nothing trims it.

A thousand euro signs show both effects. As UTF-16 they are 1000 units, so `utf16ToUtf8` reserves 1000 bytes for a result of 3000. A string that doubles its capacity then reallocates twice, to 2000 and to 4000. As UTF-8 they are 3000 bytes, so `utf8ToUtf16` reserves 3000 units for a result of 1000. With the new lines the first function reserves 3000 bytes and the second reserves 1000 units.

The obvious small fix is to reserve three times `text.size()` in `utf16ToUtf8`, since no unit needs more than three bytes. That stops the reallocation, but it gives ASCII names, paths and error texts three times the memory they need, which only moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, because the request is not binding and, where it is honoured, it usually costs another allocation and copy. I prefer to find the length first and reserve that.

To know the length I have to decode, because the output size depends on which sequences are well formed. A separate counting loop would need its own copy of the rules for ill-formed input, and the two copies could drift apart. So I want one decoder per direction that does not know what happens to the code points it finds. `decodeUtf8` and `decodeUtf16` take a `sink` and call it once per code point. Each public function runs its decoder twice, first with a lambda that adds up lengths and then with one that appends.

A template parameter suits the sink better than `std::function`. The call happens for each code point, and a lambda passed as a template argument can be inlined, whereas `std::function` adds an indirect call. The templates sit in the unnamed namespace and are used only here, so the public signatures do not move. Keeping the loops as loops, instead of writing a function that returns one code point and advances an index, also leaves the validation code at its present nesting.

The lengths come from `utf16Length` and `utf8Length`. Their bounds have to match the ones that `appendUtf16` and `appendUtf8` branch on, and I state that in a comment on each, because a mismatch would not corrupt anything and so would be easy to miss. The appending pass still uses `push_back`, so a wrong count would only bring back a reallocation or some spare room. That is a good reason not to size the string first and write through an index, where the same mistake would damage the result.

The ASCII branch of the UTF-8 loop pushes `lead` straight into the output today. It has to go through the sink as well, or the measuring pass would miss those bytes. In the writing pass `appendUtf16` then receives a value below 0x80 and stores it as a single unit, so the text is the same as before.

Ill-formed input needs the most care, because there the number of input elements says little about the output. In the UTF-8 loop a byte rejected as a lead yields one `replacement` and moves `i` by one, and a sequence that breaks off yields one `replacement` through the `complete ? cp : replacement` choice. Both places now report to the sink, so the measured length contains one unit for each of them. The advance of `i` does not depend on the sink, which means that both passes see the same sequence of code points.

For UTF-16 the pair D83D DE00 is a useful check. The expression gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Today the function reserves two bytes for it and writes four; with the new lines `utf8Length` returns 4, and four bytes are reserved. A D83D at the end of the text fails the `i + 1 < text.size()` test and becomes U+FFFD. It counts as three bytes where one is reserved today. Empty input runs neither loop, reserves zero and returns an empty string.

The cost is that the input is decoded twice. For ASCII going to UTF-8 the old reservation was already right, so such text gains nothing and pays for an extra pass. I accept that because the pass only reads the input and adds small numbers, while the text that does gain avoids copying its own output. I do not add a shortcut for the case where the measured length equals the input length. In the UTF-8 direction that would even be wrong, because a rejected lead byte also turns one byte into one unit.

Callers need no change. Error texts, file paths and XML names pass through these functions, and the error logging converts its text to UTF-16 and back to obtain valid UTF-8, so the replacement behaviour is something that other code relies on. The local `out` is still returned by name, so returning it costs what it costs now.

A test should mainly pin down that the text is unchanged: ASCII, two-, three- and four-byte characters, a rejected lead byte, a sequence cut off at the end, a surrogate pair and an unpaired surrogate at the end. Capacity is harder to assert, because `reserve` may round up and short strings use an internal buffer. If it is tested at all, the input should be long, such as the thousand euro signs. The check for `utf8ToUtf16` should be that the capacity stays well below the input's byte count, not that it equals a particular number.

@@ -1,6 +1,7 @@
 // UTF-8 ⇄ UTF-16 conversion with replacement of ill-formed input, so no text is ever dropped silently.
 #include "platform/com/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::com {
@@ -24,6 +25,13 @@
     }
 }
 
+// How many units appendUtf16 writes for cp. The bound must match the one there, or the space
+// reserved for the result is wrong.
+std::size_t utf16Length(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 // Picks the shortest form by range, then packs six bits into each continuation byte: U+20AC
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp)
@@ -45,19 +53,33 @@
     }
 }
 
-}  // namespace
+// How many bytes appendUtf8 writes for cp, with the same ranges as there: three for U+20AC, and
+// three for U+FFFD as well.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
-std::u16string utf8ToUtf16(std::string_view text)
+// Calls sink with each code point of the text in order, and with U+FFFD for each ill-formed
+// sequence. Measuring and writing both go through here, so they cannot disagree on what is
+// ill-formed.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    // An upper bound: no sequence yields more UTF-16 units than it has bytes, so the string need
-    // not grow again.
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -88,7 +110,7 @@
                 high = 0x8F;
             }
         } else {
-            appendUtf16(out, replacement);
+            sink(replacement);
             ++i;
             continue;
         }
@@ -111,29 +133,52 @@
             cp = (cp << 6) | (byte & 0x3F);
             ++i;
         }
-        appendUtf16(out, complete ? cp : replacement);
+        sink(complete ? cp : replacement);
     }
+}
+
+// The counterpart of decodeUtf8 for UTF-16: a surrogate pair reaches sink as one code point, an
+// unpaired surrogate as U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The bound test must come before text[i + 1] is read, since a high surrogate may be the
+        // last unit.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            sink(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Only the lone surrogate is consumed; the unit after it is examined on the next pass.
+            sink(replacement);
+        } else {
+            sink(unit);
+        }
+    }
+}
+
+}  // namespace
+
+// Both conversions decode twice, first to measure and then to write, so that the result is
+// allocated once and at its real length whatever the text contains.
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t cp) { length += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t cp) { length += utf8Length(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bound test must come before text[i + 1] is read, since a high surrogate may be the
-        // last unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Only the lone surrogate is consumed; the unit after it is examined on the next pass.
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
